The card's typed-date checks run long lists of dates through one open box. A failing date is therefore judged on a box that earlier dates have already been through, and a message raised by one of them is noticed only afterwards. For the dates that cannot be converted, the message wording is compared for just the first one. Please have each listed date checked on a freshly opened card, under its own test name, with its own message check. Accepted death dates should also be checked as registered, and refused births should also be tried over a stored western date. No existing expectation may be lost.

The typed-date checks of the card have grown into loops. One loop pushes "2030/01/01", "昭和" and "2024/13/45" through the birth box. Three others push pairs of typed and expected text through the death box, and a further one types two approximate births over a stored one. Each loop runs inside a single test on a single open card, so the test runner sees one result for the whole list.

The first weakness is carried state. In the loop that starts with "平成元年", the box still holds "平成元年" when "H1" is typed, and "H1" is expected to give that same text. Whatever an earlier date leaves behind, in the box or in the message log, is present when the next one is judged. When the third value fails, I cannot tell from the result whether the value is wrong or the state before it was.

The second weakness is the message check. In the loop over unconvertible dates, the number of messages is compared with 3 at the end, but the wording is compared only for `answers.shown()[0]`, which belongs to "2030/01/01". Suppose "昭和" were refused with the birth-after-death wording instead. The present checks would still see three messages, an emptied box and the focus back, and they would pass. If each refusal is compared with the full list of shown texts, that case fails and is named.

The accepted dates have a similar gap. In the first-year test, `EXPECT_TRUE(answers.shown().empty())` stands after the loop, so an unexpected message is reported without the typed date that caused it. That test also registers only the last value, "平成元年01月". Nothing in that loop says that "H1" typed and shown as "平成元年" is also stored as "平成元年".

I use value-parameterised tests, because the Enter and key checks of this program are probably already built that way and GoogleTest then gives each case a fresh fixture and its own name. The alternative is to keep the loops and add `SCOPED_TRACE`, or to reopen the card inside the loop. A trace would name the value but leave the shared card in place, and reopening by hand would repeat the fixture's job and still give one result for the list.

`TypedDateTest` takes a display mode, a typed text and the expected form. It loads the era table, opens the card of a stored person, types the death date, and checks both the box and the empty message log. It then registers the card and compares `Death_day` with the same form. For "2019/5" in era mode, the loop today only compares the box with "令和元年05月". The new case compares the box, finds no message, and finds "令和元年05月" in the record as well.

The birth stored for these cases has to be chosen with care. A readable birth would turn some death dates into a death before the birth, and "明治元年" is early enough to collide with nearly any of them. I use "明治10年頃", which the first-year test already has on its card while it types "明治元年" and then expects no message. Because the box does not convert that birth, it cannot refuse a death on account of it. I also check that `B_day` still holds that text after registering.

All 21 pairs from the three loops go into this one suite: fifteen in era mode and six in western mode. Keeping both modes together makes the contrast easy to read. "平成元年1月" is "平成元年01月" in both, while "令和元年5月" becomes "2019/05" in western mode and "2019/5" becomes "令和元年05月" in era mode. The comments that explain why 1989 stays western and why "平成元年1月" is not "1989/01" move to the case table, since that is where the values now stand.

`RefusedDateTest` covers the refused births. The three dates for a blank card keep their expectations: an empty box and the focus returned to it. "明治11年頃" and "昭和20年3月ごろ" keep theirs as well, with the stored "明治10年頃" coming back. I add two cases over a stored "1950/03/04", typing "2030/01/01" and "2024/13/45". The card already gives a stored birth back when a later one is refused, so the expected result is "1950/03/04" in the box again.

The blank-card cases never loaded the era table explicitly, and I keep it that way. The suite loads the table only when the case uses a mode other than 0. A case without a stored birth also opens the card with a plain `open()` rather than inventing a person with an empty birth, so that it exercises the same new-person card as today.

Every refusal follows the same steps: script an OK, type the date, then compare the messages. I put that into a fixture helper, `typeRefusedDate`, which compares the whole list of shown texts with one expected message. The default is the ordinary date message, and a caller can pass another. The comparison covers both the count and the wording, so replacing the separate size and text checks loses nothing. The helper does not clear the log first, because clearing it would hide a message that was raised before the refusal.

Three single-card tests use the same helper: the death before the birth, the birth after the stored death, and "abc" typed over "不詳". The first of these says in its comment that the birth stays, yet nothing near that comment compares the birth box. I add that comparison with "1950/03/04", so the statement is checked and not just written down.

The longer tests that held the loops still have a purpose, because they follow a single person through typing, ages and registration. I leave one typed death and one refused birth in the first-year test, so its final comparisons with "明治10年頃" and "平成元年01月" still have what they need. In the two other tests, the loop's last value used to be in the death box when the birth was typed. Now the birth is typed first on an untouched card, and the death typed next sets the death box just as before.

One thing disappears by design: several dates in a row on the same card are no longer tried for every value. I accept this, because none of the loops states anything about the order, and the remaining tests still type a birth and a death one after the other. What should be pinned down is that each value gives its form from a clean start, that a refusal shows exactly one message with the right wording, and that the record holds what the box showed. All of this stays within the tests and asks nothing new of the editor itself.

@@ -26,6 +26,21 @@
     {
         EntryTest::SetUp();
         answers.setNow(platform::DateSerial(2024, 6, 1));
+    }
+
+    // Opens the card of a stored person.
+    void openCardOf(int slot)
+    {
+        model::runState().Cur_PerIdx = static_cast<int16_t>(slot);
+        open();
+    }
+
+    // Types a date that the box refuses; its message is the only one of the test so far.
+    void typeRefusedDate(int index, const std::string& text, const std::string& message = "日付入力が不正です")
+    {
+        answers.answerNext(platform::vbOK);
+        typeDate(index, text);
+        EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{message}) << text;
     }
 
     // Types a date into a date box and leaves it, as the user does.
@@ -180,11 +195,9 @@
 {
     open();
     typeDate(3, "1950/03/04");
-    answers.answerNext(platform::vbOK);
     // The death date is cleared together with the age, while the birth stays.
-    typeDate(4, "1940/01/01");
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text, "生年月日が死亡年月日より未来です。登録出来ません。");
+    typeRefusedDate(4, "1940/01/01", "生年月日が死亡年月日より未来です。登録出来ません。");
+    EXPECT_EQ(form().Text1[3].text(), "1950/03/04");
     EXPECT_TRUE(form().Text1[4].text().empty());
     EXPECT_TRUE(form().Text1[5].text().empty());
 }
@@ -195,12 +208,9 @@
     person(slot).Death_day = "2000/01/01";
     model::runState().Cur_PerIdx = static_cast<int16_t>(slot);
     open();
-    answers.answerNext(platform::vbOK);
     // The typed birth in 2010 comes after the stored death in 2000. The stored birth comes back,
     // and registering with CMDFUNC_Click(1) stores both dates unchanged.
-    typeDate(3, "2010/01/01");
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text, entry::BirthAfterDeathMessage);
+    typeRefusedDate(3, "2010/01/01", entry::BirthAfterDeathMessage);
     EXPECT_EQ(form().Text1[3].text(), "1950/03/04") << "the typed birth gives way to the stored one";
     EXPECT_EQ(form().Text1[4].text(), "2000/01/01") << "the death date is not erased for it";
 
@@ -209,20 +219,43 @@
     EXPECT_EQ(person(slot).Death_day, "2000/01/01");
 }
 
-TEST_F(ChecksTest, anUnconvertibleDateIsNeverKept)
-{
-    open();
-    // Three bad dates are tried: a date after today, an era name with no year, and an impossible
-    // month and day. Each is emptied, the focus returns to the box, and each shows one message.
-    for (const char* text : {"2030/01/01", "昭和", "2024/13/45"}) {
-        answers.answerNext(platform::vbOK);
-        typeDate(3, text);
-        EXPECT_TRUE(form().Text1[3].text().empty()) << text;
-        EXPECT_EQ(form().activeControl(), &form().Text1[3]) << "the box gets the focus back";
-    }
-    ASSERT_EQ(answers.shown().size(), 3u);
-    EXPECT_EQ(answers.shown()[0].text, "日付入力が不正です");
-}
+// A birth that the box refuses, typed over the stored one ("" for a new person).
+struct RefusedCase {
+    const char* name;
+    int mode; // Dispmode_Nengo
+    const char* stored;
+    const char* typed;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+};
+
+class RefusedDateTest : public ChecksTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedDateTest, anUnconvertibleDateIsNeverKept)
+{
+    const RefusedCase& c = GetParam();
+    if (c.mode != 0) {
+        ASSERT_EQ(model::Load_NengoTbl(home.file("\\nengo_tbl.mas")), 0);
+    }
+    model::settings().Dispmode_Nengo = c.mode;
+    if (c.stored[0] == '\0')
+        open();
+    else
+        openCardOf(addPerson("山田", "太郎", 0, c.stored));
+    typeRefusedDate(3, c.typed);
+    EXPECT_EQ(form().Text1[3].text(), c.stored) << "the stored text comes back";
+    EXPECT_EQ(form().activeControl(), &form().Text1[3]) << "the box gets the focus back";
+}
+
+// A date after today, an era name with no year, an impossible month and day, and approximate dates.
+INSTANTIATE_TEST_SUITE_P(Dates, RefusedDateTest,
+                         ::testing::Values(RefusedCase{"future", 0, "", "2030/01/01"},
+                                           RefusedCase{"eraWithoutYear", 0, "", "昭和"},
+                                           RefusedCase{"impossible", 0, "", "2024/13/45"},
+                                           RefusedCase{"futureOverStored", 0, "1950/03/04", "2030/01/01"},
+                                           RefusedCase{"impossibleOverStored", 0, "1950/03/04", "2024/13/45"},
+                                           RefusedCase{"aboutAYear", 1, "明治10年頃", "明治11年頃"},
+                                           RefusedCase{"aboutAMonth", 1, "明治10年頃", "昭和20年3月ごろ"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChecksTest, aStoredTextThatIsNoDateSurvivesTheCardAndATypedBadDateBringsItBack)
 {
@@ -238,11 +271,8 @@
     EXPECT_TRUE(answers.shown().empty()) << "passing through the box judges nothing";
     EXPECT_EQ(form().Text1[4].text(), "不詳");
 
-    answers.answerNext(platform::vbOK);
     // A bad date typed over the stored text brings the stored text back, not an empty box.
-    typeDate(4, "abc");
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text, "日付入力が不正です");
+    typeRefusedDate(4, "abc");
     EXPECT_EQ(form().Text1[4].text(), "不詳") << "the stored text comes back";
 
     form().Text1[16].setFocus();
@@ -387,6 +417,57 @@
     EXPECT_EQ(answers.shown()[1].text, model::keptDatesMessage(4));
 }
 
+// A death date typed in one display mode, and the form it is shown and registered in.
+struct TypedCase {
+    const char* name;
+    int mode; // Dispmode_Nengo
+    const char* typed;
+    const char* shown;
+    friend std::ostream& operator<<(std::ostream& out, const TypedCase& c) { return out << c.name; }
+};
+
+class TypedDateTest : public ChecksTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedDateTest, aTypedDateIsShownAndRegisteredInItsForm)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_EQ(model::Load_NengoTbl(home.file("\\nengo_tbl.mas")), 0);
+    model::settings().Dispmode_Nengo = c.mode;
+    // This birth gives no age, so no death date is refused for lying before it.
+    const int slot = addPerson("山田", "太郎", 0, "明治10年頃");
+    openCardOf(slot);
+    typeDate(4, c.typed);
+    EXPECT_EQ(form().Text1[4].text(), c.shown);
+    EXPECT_TRUE(answers.shown().empty());
+    form().CMDFUNC_Click(1);
+    EXPECT_EQ(person(slot).Death_day, c.shown);
+    EXPECT_EQ(person(slot).B_day, "明治10年頃");
+}
+
+// Era mode: first years typed as names or letters take the era's full form with 元年. A western year
+// or month holding the start of an era stays western; one inside a single era takes its form.
+// Western mode: an era date stays where no western text covers the same days. 平成元年1月 starts on
+// 8 January, so it is not 1989/01, while 令和元年5月 is all of May 2019 and 平成2年 all of 1990.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TypedDateTest,
+    ::testing::Values(TypedCase{"eraHeisei1", 1, "平成元年", "平成元年"}, TypedCase{"eraH1", 1, "H1", "平成元年"},
+                      TypedCase{"eraReiwa1", 1, "令和元年", "令和元年"}, TypedCase{"eraS1", 1, "S1", "昭和元年"},
+                      TypedCase{"eraMeiji1", 1, "明治元年", "明治元年"},
+                      TypedCase{"eraHeisei1January", 1, "平成元年1月", "平成元年01月"},
+                      TypedCase{"era1989", 1, "1989", "1989"}, TypedCase{"era2019", 1, "2019", "2019"},
+                      TypedCase{"era1926", 1, "1926", "1926"}, TypedCase{"era1912", 1, "1912", "1912"},
+                      TypedCase{"era1989January", 1, "1989/1", "1989/01"},
+                      TypedCase{"era1926December", 1, "1926/12", "1926/12"},
+                      TypedCase{"era1989February", 1, "1989/2", "平成元年02月"},
+                      TypedCase{"era2019May", 1, "2019/5", "令和元年05月"}, TypedCase{"era2004", 1, "2004", "平成16年"},
+                      TypedCase{"westernHeisei1January", 0, "平成元年1月", "平成元年01月"},
+                      TypedCase{"westernH1", 0, "H1", "H1年"},
+                      TypedCase{"westernShowa1December", 0, "昭和元年12月", "昭和元年12月"},
+                      TypedCase{"westernS64", 0, "S64", "S64年"},
+                      TypedCase{"westernReiwa1May", 0, "令和元年5月", "2019/05"},
+                      TypedCase{"westernHeisei2", 0, "平成2年", "1990"}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
 // The first year of an era typed on the card keeps its era; a date holding more
 // than a date is refused with the date message and the stored text comes back.
 TEST_F(ChecksTest, aTypedFirstYearKeepsItsEraAndAnUncertainDateIsRefused)
@@ -395,34 +476,21 @@
     model::settings().Dispmode_Nengo = 1;
     // The stored 明治10年頃 is shown and passes through the box without being judged.
     const int slot = addPerson("山田", "太郎", 0, "明治10年頃");
-    model::runState().Cur_PerIdx = static_cast<int16_t>(slot);
-    open();
+    openCardOf(slot);
     ASSERT_EQ(form().Text1[3].text(), "明治10年頃");
     form().Text1[3].setFocus();
     form().Text1[16].setFocus();
     EXPECT_TRUE(answers.shown().empty()) << "the stored text passes through the box";
     EXPECT_EQ(form().Text1[3].text(), "明治10年頃");
 
-    // First years typed as names or letters, such as H1 or S1, come out in the era's full form
-    // with 元年. A month is padded to two digits.
-    for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"平成元年", "平成元年"}, {"H1", "平成元年"}, {"令和元年", "令和元年"}, {"S1", "昭和元年"},
-             {"明治元年", "明治元年"}, {"平成元年1月", "平成元年01月"}}) {
-        typeDate(4, typed);
-        EXPECT_EQ(form().Text1[4].text(), shown) << typed;
-    }
+    // The month is padded to two digits.
+    typeDate(4, "平成元年1月");
+    EXPECT_EQ(form().Text1[4].text(), "平成元年01月");
     EXPECT_TRUE(answers.shown().empty());
 
-    // clearRecords empties the log each round so that one message per typed date can be checked.
     // An approximate date is refused, and the stored birth comes back.
-    for (const char* typed : {"明治11年頃", "昭和20年3月ごろ"}) {
-        answers.clearRecords();
-        answers.answerNext(platform::vbOK);
-        typeDate(3, typed);
-        ASSERT_EQ(answers.shown().size(), 1u) << typed;
-        EXPECT_EQ(answers.shown()[0].text, "日付入力が不正です");
-        EXPECT_EQ(form().Text1[3].text(), "明治10年頃") << "the stored text comes back";
-    }
+    typeRefusedDate(3, "昭和20年3月ごろ");
+    EXPECT_EQ(form().Text1[3].text(), "明治10年頃") << "the stored text comes back";
     form().Text1[16].setFocus();
     form().CMDFUNC_Click(1);
     EXPECT_EQ(person(slot).B_day, "明治10年頃");
@@ -482,17 +550,7 @@
     ASSERT_EQ(model::Load_NengoTbl(home.file("\\nengo_tbl.mas")), 0);
     model::settings().Dispmode_Nengo = 1;
     const int slot = addPerson("山田", "太郎");
-    model::runState().Cur_PerIdx = static_cast<int16_t>(slot);
-    open();
-    // 1989, 2019, 1926 and 1912 each contain the start of a new era, and so do January 1989 and
-    // December 1926, so these stay western. February 1989, May 2019 and 2004 each lie inside one
-    // era, so they take its form.
-    for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"1989", "1989"}, {"2019", "2019"}, {"1926", "1926"}, {"1912", "1912"}, {"1989/1", "1989/01"},
-             {"1926/12", "1926/12"}, {"1989/2", "平成元年02月"}, {"2019/5", "令和元年05月"}, {"2004", "平成16年"}}) {
-        typeDate(4, typed);
-        EXPECT_EQ(form().Text1[4].text(), shown) << typed;
-    }
+    openCardOf(slot);
     // The birth 1950 becomes 昭和25年. The death 1989 counts from 1 January 1989, so the age is 1989
     // − 1950 = 39.
     typeDate(3, "1950");
@@ -528,17 +586,7 @@
 {
     ASSERT_EQ(model::Load_NengoTbl(home.file("\\nengo_tbl.mas")), 0);
     const int slot = addPerson("山田", "太郎");
-    model::runState().Cur_PerIdx = static_cast<int16_t>(slot);
-    open();
-    // In the western mode, a first-year date keeps its era when no western text covers the same
-    // days. 平成元年1月 starts on 8 January, so it is not 1989/01. 令和元年5月 is all of May 2019 and 平成2年
-    // is all of 1990, so both become western, while the letter forms stay letters with 年.
-    for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"平成元年1月", "平成元年01月"}, {"H1", "H1年"}, {"昭和元年12月", "昭和元年12月"}, {"S64", "S64年"},
-             {"令和元年5月", "2019/05"}, {"平成2年", "1990"}}) {
-        typeDate(4, typed);
-        EXPECT_EQ(form().Text1[4].text(), shown) << typed;
-    }
+    openCardOf(slot);
     // 25 December 1926 to 8 January 1989 is 62 whole years.
     typeDate(3, "昭和元年");
     typeDate(4, "平成元年1月");
